Jig feet go under 15 % and 85 % of the chord whatever the rib looks like there. A foot can fill a bottom spar notch, so the spar cannot go in while the wing stands on its feet. Where trailing-edge stock shortens the rib past 85 %, that foot is silently missing and the rib rocks. The line for cutting a foot off is also level where the rib's underside slopes. Feet should move to the nearest suitable place, staying put where 15 % and 85 % already suit or nothing better exists, and a moved or suitable foot's cut-off line should follow the underside.

The jig feet loop takes the two shares 0.15 and 0.85, turns the chord point at each share by the rib's twist, and uses the resulting x as the middle of the foot. It then asks surfaceAt for the bottom of the part at that single x. If the answer is not finite it continues to the next share, and otherwise it joins a rectangle from the datum into the rib. Nothing looks at what lies under the rest of the foot's width.

The first consequence concerns bottom spar notches. When x falls inside a notch, surfaceAt returns the notch's floor, so the rectangle runs from the datum up through the slot and into the material above it. When x falls just beside a notch, half of the foot can still block the slot. Feet are meant to stay on until the wing is built, so a spar that has to go in from below is obstructed at exactly the wrong time.

The second consequence is the missing foot. Take a chord of 152, no twist and trailing-edge stock 25 wide, so that the rib ends at 127. The rear foot is wanted at 0.85 times 152, which is 129.2. There is no bottom at that x, the loop continues, and the rib has only the front foot from 20.3 to 25.3 with the default foot width of 5. The datum line spans that one foot, and no message says that the rib cannot stand.

The third consequence is smaller but affects ordinary ribs. The cut-off mark joins {x - h, bottom} to {x + h, bottom}, so it is level whatever the underside does. If the bottom is at -4 under the middle of a foot 5 wide and rises by 0.1 per unit of x, the underside is at -4.25 and -3.75 at the two edges. The mark stays at -4 at both, so it cuts into the rib on one side and leaves a wedge of foot on the other.

I want one rule for where a foot may stand, and I put it in footPlace. A place fits when the foot, with a tenth of its width to spare on each side, has a bottom surface at both ends, stays on its own half of the rib and touches no bottom notch. The wanted place is tried first, so a foot that already stands well keeps its x, and its rectangle is built from the same values as before.

From there the search moves out in steps of 0.5 % of the chord, up to 70 steps, which covers the 35 % between either wanted share and the middle. At each distance the outward side is tried first, because feet that are further apart hold the rib more steadily. I tie the step to the chord and not to the foot width, since a very narrow foot under a long chord would otherwise need an enormous number of steps. With a fixed count, the work per rib is bounded.

With the 152 chord and a foot width of 5, the foot needs 3 units on either side of its middle, so x can be at most 124. The step is 0.76. Six steps give 124.64, which still reaches past 127, and seven steps give 123.88, which fits. The rear foot then stands from 121.38 to 126.38, and the datum line runs from 20.3 to 126.38.

For the notch, take an untwisted chord of 100 with a bottom spar 6.4 wide centred at 15 %. The notch spans 11.8 to 18.2. Today the front foot covers 12.5 to 17.5 and stands entirely inside it. Under the new rule 9 is refused because the foot with its spare reaches 12, and 21 is refused because it starts at 18. The next outward place, 8.5, fits, so the foot covers 6 to 11 and the slot stays open.

The notches have to be known when the feet are added, but feet come after the whole rib loop because the datum depends on the lowest rib. WingRib has no member for them, and extending a public struct for a purely internal need seems wrong to me. I therefore keep a local vector, notched, with one entry per rib in the same order. The entry is made next to the code that turns the part, the holes and the outline.

Each rib is already turned when its feet are placed, so the notches must be expressed in the same frame. For every bottom notch I form the rectangle between its floor and the depth below it, pass it through the same turn lambda, and keep the range of x it takes up. PlaceNotch puts the floor at the notch depth above the lowest crossing at the centre, so the rectangle reaches the surface there. A sloping surface can shift the real corner slightly, and the spare tenth of the foot width probably absorbs that.

I also considered finding notches from the part alone, by looking for jumps in the bottom surface. That would need a threshold to tell a shallow notch from a steep underside near the nose, whereas the cut positions are known exactly. Refusing a wing whose feet do not fit was another option, but BuildWingRibs serves the rib export, the printed templates and the batch tool, and wings that build there today should go on building.

For that reason footPlace returns NaN when no place fits, as surfaceAt does when nothing reaches its vertical. The loop then falls back to the wanted x, with the level mark and with the existing check that skips a foot where there is no bottom. A foot wider than half the rib takes this path. For a clear place, the mark's two ends are read from the bottom surface at x - h and x + h, before the foot is joined, because afterwards the bottom there would be the datum. The mark keeps two points, so code that draws it gets the same kind of line.

The search for the engraved number already computes the range of x of each lightening hole, and I need the same calculation for the notches. I move it into stretchOf and use it in both places. The comparison that keeps the number away from holes is unchanged, so the number stays where it is.

A test should build the two examples above. The first should have a rear foot in front of 127 and a datum line that spans both feet. The second should have no part of the foot between 11.8 and 18.2. A plain rib without notches or stock should keep its feet at 15 % and 85 %, and on a twisted rib the ends of a foot's cut-off line should lie on the underside. A foot too wide for any clear place should still build as it does now.

@@ -67,6 +67,44 @@
             best = top ? std::max(best, y) : std::min(best, y);
         }
     return std::isfinite(best) ? best : std::nan("");
+}
+
+// A stretch along x. The default is empty, with lo above hi.
+struct Stretch {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// The stretch a loop's points take up.
+Stretch stretchOf(const Loop& loop) {
+    Stretch s;
+    for (const Point2& p : loop)
+        s.lo = std::min(s.lo, p.x), s.hi = std::max(s.hi, p.x);
+    return s;
+}
+
+// The middle of a jig foot: the place nearest to wanted where the foot lies wholly under the part,
+// on wanted's side of mid and clear of the stretches taken by bottom notches (NaN where there is
+// none).
+double footPlace(const std::vector<Loop>& part, const std::vector<Stretch>& taken, double wanted, double mid,
+                 double chord, double width) {
+    // Half the foot, and a tenth of its width to spare on either side.
+    const double reach = 0.6 * width;
+    const double outward = wanted < mid ? -1 : 1;
+    auto fits = [&](double x) {
+        if (outward < 0 ? x + reach > mid : x - reach < mid) return false;
+        if (!std::isfinite(surfaceAt(part, x - reach, false)) || !std::isfinite(surfaceAt(part, x + reach, false)))
+            return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Stretch& s) { return s.lo <= x + reach && s.hi >= x - reach; });
+    };
+    // Steps of 0.5 % of the chord, up to the 35 % between a foot's wanted place and mid-chord. The
+    // outward side is tried first, since feet further apart hold the rib more steadily.
+    for (int i = 0; i <= 70; ++i) {
+        const double offset = 0.005 * i * chord;
+        for (const double x : {wanted + outward * offset, wanted - outward * offset})
+            if (fits(x)) return x;
+    }
+    return std::nan("");
 }
 
 // The largest loop alone: a rib is one part.
@@ -347,6 +385,8 @@
     // the first station, not rootChord.
     const double rootChord = stations.front().chord;
     std::vector<WingRib> ribs;
+    // For each rib, in the same order, where its bottom notches lie: the jig feet keep clear of them.
+    std::vector<std::vector<Stretch>> notched;
     for (size_t k = 0; k < stations.size(); ++k) {
         const double c = stations[k].chord;
         // The root and tip sections are blended by the station's index, not by its span position.
@@ -502,10 +542,8 @@
             if (!std::isfinite(top) || !std::isfinite(bottom)) continue;
             bool clear = true;
             for (const Loop& hole : rib.holes) {
-                double lo = INFINITY, hi = -INFINITY;
-                for (const Point2& p : hole)
-                    lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-                clear = clear && (x < lo - (top - bottom) || x > hi + (top - bottom));
+                const Stretch s = stretchOf(hole);
+                clear = clear && (x < s.lo - (top - bottom) || x > s.hi + (top - bottom));
             }
             if (clear && top - bottom > bestDepth) bestDepth = top - bottom, rib.numberAt = {x, (top + bottom) / 2};
         }
@@ -525,6 +563,16 @@
         for (Loop& hole : rib.holes)
             turn(hole);
         turn(outline);
+        // Each bottom notch, from its floor down to the surface it was measured from, turns with the
+        // rib too.
+        std::vector<Stretch>& taken = notched.emplace_back();
+        for (const Placed& p : placed) {
+            if (p.cut.top) continue;
+            const double under = p.cut.floor - p.depth;
+            Loop box{{p.cut.x1, under}, {p.cut.x2, under}, {p.cut.x2, p.cut.floor}, {p.cut.x1, p.cut.floor}};
+            turn(box);
+            taken.push_back(stretchOf(box));
+        }
         rib.numberAt = rotated(rib.numberAt, pivot, cs, sn);
         if (w.chordLine) rib.marks.push_back({rotated({0, 0}, pivot, cs, sn), rotated({c, 0}, pivot, cs, sn)});
         rib.part = std::move(loops);
@@ -549,24 +597,36 @@
                 for (const Point2& p : loop)
                     lowest = std::min(lowest, p.y);
         const double datum = lowest - w.footClearance;
-        for (WingRib& rib : ribs) {
+        for (size_t k = 0; k < ribs.size(); ++k) {
+            WingRib& rib = ribs[k];
             const double a = rib.twist * std::numbers::pi / 180;
             const Point2 pivot{w.pivotPercent / 100 * rib.chord, 0};
             double left = INFINITY, right = -INFINITY;
             for (const double share : {0.15, 0.85}) {
-                // The feet sit under the points at 15 % and 85 % of the chord, after twisting.
-                const double x = rotated({share * rib.chord, 0}, pivot, std::cos(a), std::sin(a)).x;
+                // The feet are wanted under the points at 15 % and 85 % of the chord, after twisting.
+                // Each moves to the nearest clear place on its own half of the rib, and stays at the
+                // wanted point when there is none.
+                const double cs = std::cos(a), sn = std::sin(a);
+                const double wanted = rotated({share * rib.chord, 0}, pivot, cs, sn).x;
+                const double mid = rotated({0.5 * rib.chord, 0}, pivot, cs, sn).x;
+                const double place = footPlace(rib.part, notched[k], wanted, mid, rib.chord, w.footWidth);
+                const bool clear = std::isfinite(place);
+                const double x = clear ? place : wanted;
                 const double bottom = surfaceAt(rib.part, x, false), top = surfaceAt(rib.part, x, true);
-                // Where no bottom surface is found at that x, no foot is added there.
+                // Without a clear place the wanted point may have no bottom surface either, and then
+                // no foot is added.
                 if (!std::isfinite(bottom)) continue;
                 const double h = w.footWidth / 2;
+                // The underside at the foot's two edges, read before the foot is joined to the rib.
+                const double y1 = clear ? surfaceAt(rib.part, x - h, false) : bottom;
+                const double y2 = clear ? surfaceAt(rib.part, x + h, false) : bottom;
                 // The foot rises into the rib by its width, or by half the local depth if that is
                 // less, so the union joins it to the rib.
                 const double into = std::min(w.footWidth, 0.5 * (top - bottom));
                 rib.part = largest(CombineLoops(
                     rib.part, {{{x - h, datum}, {x + h, datum}, {x + h, bottom + into}, {x - h, bottom + into}}},
                     LoopOp::Union));
-                rib.marks.push_back({{x - h, bottom}, {x + h, bottom}}); // cut the foot off here
+                rib.marks.push_back({{x - h, y1}, {x + h, y2}}); // cut the foot off here
                 left = std::min(left, x - h), right = std::max(right, x + h);
             }
             // The datum line spans both feet. It is drawn only if at least one foot was added.
